The status tests say too little about several projects at once. After a status is set for an id that is not configured, the test only counts the entries, so a wrong id, state or detail would pass. Please check what is stored and announced for that id, and that updating one project leaves another project's status as it was. The panel would otherwise risk showing the wrong state.

The check after `set_project_status(*state, app, "nobody", "invalid", "")` is only `project_statuses(*state).size()` against `2u`. It proves that a second entry exists, but it says nothing about the id, state or detail of that entry, and nothing about the event. The statuses live in an `unordered_map` keyed by id, so the main promise of the store is that ids are independent of each other. A bare count cannot confirm that promise.

Take a faulty store that keeps the entry for "nobody" with the state "synced". The list still has two entries, so the present line passes. Comparing the whole entry with `{"nobody", "invalid", ""}` makes that fault fail. I also want the entry for "p1" compared at the same point, because a store that damages the neighbouring entry also keeps the count at two. The event for the unconfigured id belongs there too: the third event must carry "invalid". I keep the size check, since it still rules out extra entries under some other id.

The header says that `project_statuses` returns the entries in no particular order, so comparing a list of two entries directly would depend on the iteration order of the hash map. Sorting the list first would work, but it needs another include and a comparison function. Selecting the entries of one id is simpler, and the result can be compared as a `std::vector<ProjectStatus>`. If I return every match instead of the first one, a duplicate or a missing entry fails the same comparison. The small helper fits in the anonymous namespace, next to the handle that reads the list back.

The interleaved case deserves its own test with two configured projects. I set "p1" to "syncing", "p2" to "conflict", and then "p1" to "synced". With `ReadingBackHandle` I can look at the list as it stands during each emission, not only at the end. While the event for "p2" goes out, "p1" must still be "syncing" with "Saving 2 files". While the last event goes out, "p1" must already be "synced" and "p2" must still be "conflict" with "Pull stopped". The payloads must be "syncing", "conflict" and "synced", in that order. A store that touched other entries during an update, or announced the state of another project, would fail here.

The snapshots are read by index, so their number has to be asserted before they are used, and the same holds for the events. Each snapshot during the second and third emission should also hold exactly two entries, which shows that the second update to "p1" replaces its entry and adds none. I give the updates in this test non-empty details, so that a lost detail is noticed as well. These expectations follow from the documented contract of `set_project_status`: it stores the status, replaces any former one and then emits the state. Production code therefore needs no change.

@@ -28,6 +28,16 @@
 private:
     AppState& state_;
 };
+
+// The status list has no particular order, so tests with several ids compare the entries of one id
+// at a time. Every match is returned, which makes a duplicate fail the comparison.
+std::vector<ProjectStatus> entries_for(const std::vector<ProjectStatus>& statuses, const std::string& id) {
+    std::vector<ProjectStatus> found;
+    for (const ProjectStatus& status : statuses) {
+        if (status.id == id) found.push_back(status);
+    }
+    return found;
+}
 }  // namespace
 
 TEST(StatusReport, LaterStatusReplacesTheEntryAndEachEmitsItsStateAfterStoring) {
@@ -49,6 +59,35 @@
     // No check against the configured projects.
     set_project_status(*state, app, "nobody", "invalid", "");
     EXPECT_EQ(project_statuses(*state).size(), 2u);
+    EXPECT_EQ(entries_for(project_statuses(*state), "nobody"), (std::vector<ProjectStatus>{{"nobody", "invalid", ""}}));
+    EXPECT_EQ(entries_for(project_statuses(*state), "p1"), (std::vector<ProjectStatus>{{"p1", "synced", ""}}));
+    ASSERT_EQ(app.events().size(), 3u);
+    EXPECT_EQ(app.events()[2].payload, "invalid");
+}
+
+TEST(StatusReport, UpdatingOneProjectLeavesTheStatusOfAnotherAlone) {
+    auto state = make_app_state({Project{"p1", "Docs", "/docs", "acme/docs", false, "c1"},
+                                 Project{"p2", "Notes", "/notes", "acme/notes", false, "c2"}});
+    ReadingBackHandle app(*state);
+    set_project_status(*state, app, "p1", "syncing", "Saving 2 files");
+    set_project_status(*state, app, "p2", "conflict", "Pull stopped");
+    set_project_status(*state, app, "p1", "synced", "Saved 2 files");
+
+    ASSERT_EQ(app.events().size(), 3u);
+    EXPECT_EQ(app.events()[0].payload, "syncing");
+    EXPECT_EQ(app.events()[1].payload, "conflict");
+    EXPECT_EQ(app.events()[2].payload, "synced");
+
+    const std::vector<ProjectStatus> p2_entry{{"p2", "conflict", "Pull stopped"}};
+    ASSERT_EQ(app.seen_while_emitting.size(), 3u);
+    const auto& second = app.seen_while_emitting[1];
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(entries_for(second, "p1"), (std::vector<ProjectStatus>{{"p1", "syncing", "Saving 2 files"}}));
+    EXPECT_EQ(entries_for(second, "p2"), p2_entry);
+    const auto& third = app.seen_while_emitting[2];
+    EXPECT_EQ(third.size(), 2u);
+    EXPECT_EQ(entries_for(third, "p1"), (std::vector<ProjectStatus>{{"p1", "synced", "Saved 2 files"}}));
+    EXPECT_EQ(entries_for(third, "p2"), p2_entry);
 }
 
 TEST(StatusReport, NotificationCarriesTheProductTitleAndLeavesStatusesAlone) {
